The switch tests open a sub-adventure over the strategy map and show a character screen over it only once per adventure. State left behind by the first visit, such as a stale flag or textures that are not taken back, would go unnoticed, although a game makes these switches many times over one map.

Please cover repeated sub-adventures and repeated status screens over the same map. After each return, the map should still be the same task and usable: its request for a script label is followed again after a sub-adventure, and a sub-adventure still opens after the status screens. The existing checks must stay.

The test of the strategy part opens one sub-adventure with RequestSceneReset, checks the states and the screen, goes back with RequestAdvResume, and then ends the strategy part with RequestSlgEnd. The character screen test likewise starts the strategy part, makes one hero with id 3 and calls RequestStatusInter(3) once. Each of these switches therefore starts from a map that has not been covered by the same kind of switch before.

That leaves a specific kind of fault untested. The adventure keeps its switch state in members that outlive a single switch: whether a sub-adventure is active, whether a switch is pending, whether the textures are suspended, and the label of a jump. If a return path forgets to reset one of them in a way that only blocks the next switch, a single visit passes. Only a second visit, made from what the first one left, shows the difference.

The sub-adventure case has an observable consequence that goes beyond the flags. While a sub-adventure is open, the map's own request for a script label is refused. Once the sub-adventure has closed, the same request has to be followed. Sending the same label on both sides of the return therefore tests the return itself, and not only what IsSubAdventureActive answers.

To see whether a jump happened, I use global variable 1, which the test script already uses to show its progress. The label other stores 5 there. For two rounds this is not enough, because a second jump to other would store 5 over 5 and prove nothing. The script therefore needs one more label with its own value. I call it again, and it stores 6 and then waits as the others do. The comment that explains the values of variable 1 has to name it too.

Placing the new label after the wait of other is harmless. The script reaches it either by a jump or by passing that wait, which lasts 30000, and the frames of these tests come nowhere near that. The positions of the earlier commands do not move either, since the new lines come last.

With concrete values, the first round goes like this. Variable 1 is 0 when the sub-adventure opens. The request for other is refused, so after two frames it is still 0. After the return the same request puts the adventure into JumpFromStrategyState, and two frames later variable 1 is 5. In the second round the value before the refused request is 5, it stays 5, and after the return the label again makes it 6. If the sub-adventure flag survived the first return, the request after it would be refused and the value would remain 0. The present sequence sends no request after the return, so it would not notice that through the script.

The checks for opening and closing a sub-adventure are now needed in several places, so they belong in the fixture. OpenSubAdventure makes the request and compares the whole chain BeginSubAdventureState, BuildSubAdventureState, RunningState. It then checks the active flag, the image count ADV_SUB_IMAGE_COUNT, the window, the visible tray and that no switch is pending. CloseSubAdventure compares EndSubAdventureState, BackToStrategyState, RunningState and checks that the window is gone. Every check that the first test makes on this stretch moves into these two functions, so nothing is lost there.

I add two checks to the way back: the strategy part is still active, and no switch is pending. Both follow from what the tests already rely on. RequestSlgEnd is accepted right after the return, which it is not without the strategy part, and a pending switch makes no sense once the adventure is in RunningState again. The chain comparisons become ASSERT_EQ, because the screen checks after a wrong chain would only add noise.

An assertion that fails inside a helper leaves only the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a second round does not start on top of a first one that has already gone wrong. SCOPED_TRACE names the round in a failure message, since the same lines report for both rounds.

For the character screens I considered putting a loop around the existing body. That would bury the test's setup and its long sequence in one block. It is simpler to let the sequence be a member function, ShowStatusScreen, which takes the id and the hero, and to leave the setup in the test. Two calls to it then make the two rounds. The function is defined where the sequence already stands and is only declared in the class, so the class stays short.

The setup must run once only. The hero and the archive SG000.zpak belong to the test and not to a single screen, so both rounds ask for the same id, 3, and expect the same character. That is the point of the second round: the input is identical, and only the state of the adventure and the map could differ. ShowStatusScreen ends by checking that no fade effect is left and that no switch is pending, which is exactly the state the next request needs.

Both repeated tests also hold on to the pointer from StrategyTask before the first switch and compare it after each return. A map that is silently torn down and built again could satisfy the flag checks, but it would lose whatever the player did on it. The comparison is only about identity and reads nothing through an old pointer.

After the second status screen, the test opens and closes one sub-adventure. This ties the two kinds of switch together: a map that has given up and taken back its textures twice still has to accept a request that covers it with the adventure's own window. The new sub-adventure test closes with RequestSlgEnd and compares EndStrategyState, RebuildAfterStrategyState, RunningState. It then checks that the image count is ADV_IMAGE_COUNT again and that RequestSceneReset answers E_FAIL, because there is no map left to open a sub-adventure over.

None of this needs a change outside the tests. The requests, states and accessors used are those that Adventure.h declares, and the expected values come from checks the tests already make for a single visit. The one assumption I add is that a second visit behaves like the first, and that is precisely what these cases are meant to pin down.

@@ -42,10 +42,13 @@
 *other
 33 v:1 5
 102 30000 0
+*again
+33 v:1 6
+102 30000 0
 )";
 
 // The script installed here shows its progress in global variable 1: 0 at the first wait, 9 once
-// it goes on past that wait, and 5 after the label other.
+// it goes on past that wait, 5 after the label other, and 6 after the label again.
 class AdvPartSwitchTest : public AdventureTest {
 protected:
     void SetUp() override
@@ -100,6 +103,34 @@
         ASSERT_EQ(RunSwitch().back(), RunningState);
         ASSERT_TRUE(Adventure()->IsStrategyActive());
     }
+    // Opens a sub-adventure over the map. It gets its own, separate image count, while window and
+    // tray come back.
+    void OpenSubAdventure()
+    {
+        const std::vector<TaskFunction> expected = {BeginSubAdventureState, BuildSubAdventureState, RunningState};
+        CTWork_Adventure& work = *Adventure();
+        ASSERT_EQ(work.RequestSceneReset(), S_OK);
+        ASSERT_EQ(RunSwitch(), expected);
+        EXPECT_TRUE(work.IsSubAdventureActive());
+        EXPECT_EQ(work.Images().ImageCount(), ADV_SUB_IMAGE_COUNT);
+        EXPECT_NE(work.GetWindowTask(0), nullptr);
+        EXPECT_TRUE(SystemTrayIsVisible(work.TrayTask()));
+        EXPECT_FALSE(work.IsSwitchPending());
+    }
+    // The way back from the sub-adventure: its window goes and the map carries on.
+    void CloseSubAdventure()
+    {
+        const std::vector<TaskFunction> expected = {EndSubAdventureState, BackToStrategyState, RunningState};
+        CTWork_Adventure& work = *Adventure();
+        ASSERT_EQ(work.RequestAdvResume(), S_OK);
+        ASSERT_EQ(RunSwitch(), expected);
+        EXPECT_FALSE(work.IsSubAdventureActive());
+        EXPECT_TRUE(work.IsStrategyActive());
+        EXPECT_EQ(work.GetWindowTask(0), nullptr);
+        EXPECT_FALSE(work.IsSwitchPending());
+    }
+    // Opens the status screen of the character with the id over the map, and closes it again.
+    void ShowStatusScreen(int id, CSLGCharacter* hero);
     void SendSubAdventure(const char* label, const char* scenario)
     {
         SlgSubAdventureRequest request{label, scenario};
@@ -173,21 +204,9 @@
     // The strategy part is already active, so a second start is refused.
     EXPECT_EQ(work.RequestSlgStart(), E_FAIL);
 
-    // Opens a sub-adventure over the map. It gets its own, separate image count, while window and
-    // tray come back.
-    ASSERT_EQ(work.RequestSceneReset(), S_OK);
-    EXPECT_EQ(RunSwitch(), (std::vector<TaskFunction>{BeginSubAdventureState, BuildSubAdventureState, RunningState}));
-    EXPECT_TRUE(work.IsSubAdventureActive());
-    EXPECT_EQ(work.Images().ImageCount(), ADV_SUB_IMAGE_COUNT);
-    EXPECT_NE(work.GetWindowTask(0), nullptr);
-    EXPECT_TRUE(SystemTrayIsVisible(work.TrayTask()));
-    EXPECT_FALSE(work.IsSwitchPending());
-
-    // The way back from the sub-adventure: its window goes and the map carries on.
-    ASSERT_EQ(work.RequestAdvResume(), S_OK);
-    EXPECT_EQ(RunSwitch(), (std::vector<TaskFunction>{EndSubAdventureState, BackToStrategyState, RunningState}));
-    EXPECT_FALSE(work.IsSubAdventureActive());
-    EXPECT_EQ(work.GetWindowTask(0), nullptr);
+    // A sub-adventure over the map, and the way back from it.
+    ASSERT_NO_FATAL_FAILURE(OpenSubAdventure());
+    ASSERT_NO_FATAL_FAILURE(CloseSubAdventure());
 
     ASSERT_EQ(work.RequestSlgEnd(), S_OK);
     // The strategy part stops counting as ready with the request itself, before a frame has run;
@@ -238,6 +257,49 @@
     ASSERT_EQ(RunSwitch().back(), RunningState);
     SendSubAdventure("start", nullptr);
     EXPECT_EQ(State(), RunningState);
+}
+
+TEST_F(AdvPartSwitchTest, SubAdventuresOpenAgainOverTheSameMap)
+{
+    ASSERT_EQ(StartNewGame().back(), RunningState);
+    StartStrategy();
+    CTWork_Adventure& work = *Adventure();
+    CTaskInfo* const map = work.StrategyTask();
+    // The label the map asks for in each round, and what the script stores in variable 1 there.
+    struct Round {
+        const char* label;
+        LONG stored;
+    };
+    const Round rounds[] = {{"other", 5}, {"again", 6}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.label);
+        ASSERT_NO_FATAL_FAILURE(OpenSubAdventure());
+        EXPECT_EQ(work.StrategyTask(), map);
+        // While the sub-adventure is open the map's request is refused and the script stays.
+        const LONG before = Global(1);
+        SendSubAdventure(round.label, nullptr);
+        EXPECT_EQ(State(), RunningState);
+        Frame();
+        Frame();
+        EXPECT_EQ(Global(1), before);
+
+        // Once it has closed, the same request is followed.
+        ASSERT_NO_FATAL_FAILURE(CloseSubAdventure());
+        EXPECT_EQ(work.StrategyTask(), map);
+        SendSubAdventure(round.label, nullptr);
+        EXPECT_EQ(State(), JumpFromStrategyState);
+        Frame();
+        Frame();
+        EXPECT_EQ(State(), RunningState);
+        EXPECT_EQ(Global(1), round.stored);
+    }
+
+    // The strategy part still ends as it does after a single sub-adventure.
+    ASSERT_EQ(work.RequestSlgEnd(), S_OK);
+    EXPECT_EQ(RunSwitch(), (std::vector<TaskFunction>{EndStrategyState, RebuildAfterStrategyState, RunningState}));
+    EXPECT_EQ(work.Images().ImageCount(), ADV_IMAGE_COUNT);
+    // Without the map there is nothing to open a sub-adventure over.
+    EXPECT_EQ(work.RequestSceneReset(), E_FAIL);
 }
 
 TEST_F(AdvPartSwitchTest, TheMapsLoadAndTitleRequestsGoToTheLoadResultAndTheTitle)
@@ -380,18 +442,10 @@
     EXPECT_FALSE(work.ScenarioTask()->IsPaused());
 }
 
-TEST_F(AdvPartSwitchTest, CharacterScreensOverTheMapMakeItReleaseAndRestoreItsTextures)
-{
-    ASSERT_EQ(StartNewGame().back(), RunningState);
-    StartStrategy();
-    CSLGCharacter* const hero = g_SLGUnitCtrl.AddChara(false, new CSLGCharacter, "hero");
-    // The id that RequestStatusInter asks for below.
-    hero->id = 3;
-    data.WriteBytes("SG000.zpak",
-                    BuildExclScreenArchive(ExclTestSharedPictures(), {{"fc.png", FlatPicture(8, 8, 0xFFFFFFFF).Png()}})
-                        .main.bytes);
-    CTWork_Adventure& work = *Adventure();
-    ASSERT_EQ(work.RequestStatusInter(3), S_OK);
+void AdvPartSwitchTest::ShowStatusScreen(int id, CSLGCharacter* hero)
+{
+    CTWork_Adventure& work = *Adventure();
+    ASSERT_EQ(work.RequestStatusInter(id), S_OK);
     EXPECT_EQ(work.InterludeKind(), ADV_INTERLUDE_STATUS);
     CTaskInfo* const map = g_TaskController->Root();
     // The switch takes several frames; the root changes when the interlude takes over from the
@@ -427,4 +481,26 @@
     EXPECT_FALSE(work.IsSwitchPending());
 }
 
+TEST_F(AdvPartSwitchTest, CharacterScreensOverTheMapMakeItReleaseAndRestoreItsTextures)
+{
+    ASSERT_EQ(StartNewGame().back(), RunningState);
+    StartStrategy();
+    CSLGCharacter* const hero = g_SLGUnitCtrl.AddChara(false, new CSLGCharacter, "hero");
+    // The id that ShowStatusScreen asks for below.
+    hero->id = 3;
+    data.WriteBytes("SG000.zpak",
+                    BuildExclScreenArchive(ExclTestSharedPictures(), {{"fc.png", FlatPicture(8, 8, 0xFFFFFFFF).Png()}})
+                        .main.bytes);
+    CTaskInfo* const map = Adventure()->StrategyTask();
+    // The second screen starts from what the first one left behind.
+    for (const char* const round : {"first screen", "second screen"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ShowStatusScreen(3, hero));
+        EXPECT_EQ(Adventure()->StrategyTask(), map);
+    }
+    // The restored map still takes a sub-adventure over it.
+    ASSERT_NO_FATAL_FAILURE(OpenSubAdventure());
+    ASSERT_NO_FATAL_FAILURE(CloseSubAdventure());
+}
+
 }  // namespace
